The first-frame benchmarks for the JPEG and PNG pictures report one time for the whole path, from loading the file to the stretched 1280 x 720 layout. When that figure moves, nobody can tell whether loading, making the bitmap or laying it out caused it. Each first-frame result should also show the average time of those three stages, while the overall time keeps its present meaning.

FirstFrame runs three quite different pieces of work in one iteration. It loads a file into a CRgbImage, turns the image into a bitmap with CreateBitmap, and then stretches that bitmap onto a 1280 x 720 surface through two memory DCs. The only output is the per-iteration time of the whole loop body. A slower decoder and a slower StretchBlt therefore look the same in the report, although they live in different parts of the program. Load also covers more than decoding, because the image's 256-colour palette is built there, so it is worth seeing apart from the drawing work.

I read a steady clock at the three stage boundaries and at the start of the body, sum the differences over the iterations, and publish the sums as benchmark counters with kAvgIterations. The library then divides each sum by the iteration count. Separate benchmarks per stage would need an image loaded outside the timed part, and they would no longer describe the same frame as the total. Calling PauseTiming and ResumeTiming around stages would change what the main time means, and that time has to remain the full first frame. Four clock reads per iteration should be negligible next to work on a 4000 x 3000 picture.

The boundaries need some care. Load is timed together with constructing the image. The bitmap stage ends straight after CreateBitmap, so creating the scaled surface and the DCs counts as layout, as do deselecting the bitmaps and the final DoNotOptimize. Destroying the image, bitmaps and DCs happens after the last clock read, at the end of the iteration's scope. The three counters therefore add up to slightly less than the reported wall-clock time, and the function's comment says so. The sums are updated only at the end of the body, so an iteration whose Load fails leaves them alone, and the existing SkipWithError and break still end the run.

Suppose two iterations spend 80 ms and 90 ms in loading, 10 ms and 12 ms in CreateBitmap, and 4 ms and 6 ms in layout. Today the report shows about 101 ms per iteration, plus the clean-up, and nothing else. With the counters it still shows that time, and load_s is 0.085, bitmap_s is 0.011 and layout_s is 0.005. I keep the values in seconds because the console reporter puts SI suffixes on counters below 0.01: 0.005 prints as 5m, which reads naturally, whereas a value of a few microseconds held in milliseconds would get a confusing second prefix.

The counters are wall-clock time, so they should be compared with the Time column and not with CPU, which matters when part of the load runs on other threads. There is no result here for a unit test to pin down, since timings vary by machine. A useful check is to run both first-frame benchmarks and confirm that the three counters appear and that their sum stays just under the reported time.

@@ -8,6 +8,7 @@
 //                 --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -55,17 +56,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
 }
 
+// One laid-out frame an iteration. The counters split it into its stages, in wall-clock seconds a frame:
+// load_s (Load, with the palette), bitmap_s (CreateBitmap) and layout_s (the scaled bitmap, the DCs and
+// the stretch). Freeing the objects is in the benchmark's time only, so the three add up to a little less.
 void FirstFrame(benchmark::State& state, const Bytes& file, const char* name) {
+    using Clock = std::chrono::steady_clock;
     const std::string path = AsFile(file, name);
     constexpr int W = 1280, H = 720;
+    Clock::duration loadTime{}, bitmapTime{}, layoutTime{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         CRgbImage image;
         if (image.Load(path.c_str()) != 0) {
             state.SkipWithError("load failed");
             break;
         }
+        const Clock::time_point loaded = Clock::now();
         CBitmap bitmap, scaled;
         image.CreateBitmap(&bitmap, nullptr);
+        const Clock::time_point created = Clock::now();
         scaled.CreateCompatibleBitmap(nullptr, W, H);
         CDC imageDC, temp;
         imageDC.CreateCompatibleDC(nullptr);
@@ -77,8 +86,18 @@
         imageDC.SelectObject(pOldImage);
         temp.SelectObject(pOldTemp);
         benchmark::DoNotOptimize(scaled.GetSurface().Bits());
+        const Clock::time_point laidOut = Clock::now();
+        loadTime += loaded - start;
+        bitmapTime += created - loaded;
+        layoutTime += laidOut - created;
     }
     std::remove(path.c_str());
+    const auto perFrame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_s"] = perFrame(loadTime);
+    state.counters["bitmap_s"] = perFrame(bitmapTime);
+    state.counters["layout_s"] = perFrame(layoutTime);
 }
 
 void BM_RgbImageReadJpeg(benchmark::State& state) { ReadImage(state, Jpeg(), IFT_JPEG); }
